When the desktop refuses to open a link, the only trace is a warning in the debug log, so a click on a link or a download seems to do nothing. Tell the user in a snack bar that the link could not be opened, name its host if it has one, and offer to copy the link. The offer should stay up until dismissed, and a copy should be confirmed. Without a clipboard or a usable link, a timed message is enough. Clearing snack bars should also withdraw the action of the bar that was showing.

`UiService::openExternal` passes the URL to `QDesktopServices::openUrl` and, when that returns false, writes a warning to the `lcApp` category. Nothing reaches the window. The update check on the home screen sends its Windows download URL through this method, so a user without a working browser association presses a button and sees no effect. The information is already in the return value; it just stops at the log.

The method belongs to the base class, and that class also declares `showSnackBar` as pure virtual, so every service has some way to present a short message. I therefore put the fallback into the base method and call `showSnackBar` on the same object. A service with a window shows the bar, the log-only service writes its text to the log, and a test service that overrides `openExternal` itself is unaffected. An override in `QmlUi` would need a declaration in the header, and it would leave other services without the message.

`openExternal` receives no context, while `showSnackBar` wants one. I pass `QCoreApplication::instance()`. It lives as long as any window does, and no screen is identical to it, so a screen that calls `clearSnackBarOf` with itself does not take this message away. If there is no application object the pointer is null, and the interface documents that a snack bar without a context is not shown. That is the right result there.

An alert would be the other candidate for the message. It is modal, though, and `showAlert` is a coroutine, so the plain void method would have to detach a task and deal with its answer. A refused link is a small failure that should not block the window. `SnackBar` already carries `action` and `onAction`, which is all that an offer to copy needs.

For lifetime, I weighed giving the bar the usual duration from `getSnackDuration`. That time shrinks when bars arrive in quick succession, and a user whose link does not open is likely to click it several times. The button would then disappear faster with each attempt, exactly when it is needed. So the bar with the button sets `stays`, and it does not take part in the burst count at all. The variant without a button has nothing to click, so it uses the normal duration.

The button makes sense only if there is something to copy and somewhere to put it. `copyToClipboard` already tests for a `QGuiApplication` before it touches the clipboard. I move that test into `hasClipboard` so that the offer and the copy depend on the same condition, and `copyToClipboard` keeps its warning and its early return. The other condition is an empty link text, which is what `QUrl::toString` yields for an empty or invalid URL.

The copied text uses `QUrl::FullyEncoded`. The default formatting decodes some characters for reading, and a link with a bare space in its path is easily cut when it is pasted into a terminal or a chat. The bar itself shows just the host as its subtitle. Queries can carry tokens, and the debug log has a rule against writing those whole, so neither the bar's text nor its subtitle includes the query. The warning in the log keeps its present wording without the URL.

Take an https link whose path contains a space, in a windowed program where the desktop refuses it. Today `openUrl` returns false, the warning is logged and the method ends. With the change the same warning is logged, and then a bar appears with the text "Could not open the link", the link's host below it and a "Copy link" button, with `stays` set to true. Pressing the button puts the link on the clipboard with the space written as `%20`, and a timed bar says "Link copied". For a default-constructed `QUrl`, today's outcome is again just the warning. Afterwards there is also a bar with the same text, but with no subtitle, no button and a duration from `getSnackDuration`.

The action's lambda captures the link as a string and goes through `ui()` when it runs. Capturing `this` would be unsafe, because `setUi` can replace the installed service while the bar is still up, and the old one may then be destroyed. The confirmation is shown from inside the action, so the QML layer has to cope with a new bar being requested while the old one's action runs. It probably does, but I still have to check that its click handler does not close the new bar along with the old one.

A bar that stays until dismissed also makes the clearing methods matter more. `QmlUi::clearSnackBars` resets `m_snackContext` and emits `snackBarsCleared`, but it leaves `m_snackAction` and `m_snackActionId` as they are. A click that arrives while the bar is on its way out would then probably still run the action, and here that means overwriting the clipboard after the offer was withdrawn. I reset both members in `clearSnackBars`, and `clearSnackBarOf` calls it once its context check has passed, so the two cannot drift apart. This applies to other bars with an action as well, which is sensible: once a bar is taken away, its button should be gone too.

There is a limit that I accept. `openUrl` reports whether the desktop took the request, not whether a page appeared. A browser that starts and then fails still counts as success, and the user gets no bar in that case. Nothing better is available from this call. The new bar may also replace another one that is showing, which is acceptable because it answers the user's latest click.

A test can register a service that overrides `showSnackBar` and `copyToClipboard`, and call `openExternal` with a URL the desktop cannot open. It should check the text, the host, `stays` and the action, then run `onAction` and compare the copied string with the encoded link. An empty URL should give a bar without an action. For `QmlUi`, a test should show a bar with an action, call `clearSnackBars`, send `snackBarAction` with the old id and expect that the action does not run; the same check fits `clearSnackBarOf` with the matching context.

@@ -4,6 +4,7 @@
  * one counter, files it in a map and emits a signal carrying that id; QML later calls back with
  * the same id, which settles the entry and resumes the waiting coroutine. The base UiService
  * methods and the log-only service complete without a window, so state code also runs headless.
+ * A link that the desktop refuses to open becomes a snack bar that offers to copy the link.
  * Snack bar durations come from process-wide counters that shrink the time when bars arrive in a
  * burst.
  */
@@ -58,6 +59,44 @@
         qCInfo(lcApp).noquote() << "snack bar:" << snackBar.text;
     }
 };
+
+// The clipboard needs a QGuiApplication. The cast fails for a console application as well as for
+// no application at all.
+bool hasClipboard() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Runs from a snack bar's action, possibly long after the bar was made, so it asks for the service
+// installed by then.
+void copyLink(const QString& link) {
+    ui().copyToClipboard(link);
+    SnackBar copied;
+    copied.text = QStringLiteral("Link copied");
+    copied.background = QColor::fromRgba(kBrandRgb);
+    copied.duration = getSnackDuration();
+    ui().showSnackBar(QCoreApplication::instance(), copied);
+}
+
+// What the user sees when the desktop refuses `url`. Of the link itself the bar shows the host
+// alone, since a query can carry tokens.
+SnackBar linkFailedBar(const QUrl& url) {
+    SnackBar bar;
+    bar.text = QStringLiteral("Could not open the link");
+    bar.subtitle = url.host();
+    bar.background = QColor::fromRgba(kBrandRgb);
+    // Encoded, so that the link survives being pasted anywhere; empty for an invalid URL.
+    const QString link = url.toString(QUrl::FullyEncoded);
+    if (link.isEmpty() || !hasClipboard()) {
+        bar.duration = getSnackDuration();
+        return bar;
+    }
+    // Repeated clicks on a dead link would shorten a timed bar until its button could not be
+    // reached, so the offer stays until it is dismissed.
+    bar.stays = true;
+    bar.action = QStringLiteral("Copy link");
+    bar.onAction = [link] { copyLink(link); };
+    return bar;
+}
 
 // Returns a reference to the pointer so that setUi can replace it. The function-local statics are
 // built on first use, so ui() has a service even before anything is installed.
@@ -110,8 +149,12 @@
 }
 
 void UiService::openExternal(const QUrl& url) {
-    if (!QDesktopServices::openUrl(url))
-        qCWarning(lcApp) << "the desktop could not open a link";
+    if (QDesktopServices::openUrl(url))
+        return;
+    qCWarning(lcApp) << "the desktop could not open a link";
+    // The caller names no context. The application stands in for one: it outlives the screens, and
+    // a screen that clears its own snack bar leaves this one alone.
+    showSnackBar(QCoreApplication::instance(), linkFailedBar(url));
 }
 
 QCoro::Task<> UiService::showHelp(QObject*, QUrl url) {
@@ -152,9 +195,7 @@
 void UiService::clearSnackBarOf(QObject*) {}
 
 void UiService::copyToClipboard(const QString& text) {
-    // The cast fails for a console application as well as for no application at all; the clipboard
-    // needs a QGuiApplication.
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    if (!hasClipboard()) {
         qCWarning(lcApp) << "no clipboard without a window system";
         return;
     }
@@ -311,6 +352,10 @@
 }
 
 void QmlUi::clearSnackBars() {
+    // The action goes with its bar: a click that arrives while the bar is on its way out does
+    // nothing.
+    m_snackAction = nullptr;
+    m_snackActionId = 0;
     m_snackContext = nullptr;
     emit snackBarsCleared();
 }
@@ -319,8 +364,7 @@
     // If A shows a bar and then B does, a call for A leaves B's bar alone.
     if (!context || m_snackContext != context)
         return;
-    m_snackContext = nullptr;
-    emit snackBarsCleared();
+    clearSnackBars();
 }
 
 QCoro::Task<std::optional<QString>> QmlUi::showScreen(QObject* context, ScreenRequest screen) {
